The balance tests check the fall angle with negative rolls and the stop angle with a positive roll. A limit that ignored the opposite sign could therefore slip past these two checks. Both should cover a walker tipping to either side, because the player can lose balance both ways.

The fall test sets the roll to `-WalkerScene::kFallAngle`, expects the walker to survive, then sets half a degree more in the same direction and expects death. The stop test does the opposite: it uses `WalkerScene::kStopAngle` as a positive roll. Each test therefore pins its limit for one sign. `behaviourAngles` holds one stop angle and one fall angle for the walker, and `ReadRoll` returns a signed value in (-180, 180], so both limits need to work on the size of the roll. If the stop comparison used the signed roll, the stop test would still pass, yet a walker at -20 degrees would keep walking.

I make the side a test parameter, -1 or 1, and run both existing tests over it. Copying each test with the sign flipped would also work, but it would duplicate the careful setup that takes the limit from the value read back. A loop inside each body would make a failure harder to place, whereas a parameterised test puts the side in its name. The checks that exist today stay, since -1 reproduces the present fall case and 1 the present stop case.

The delicate point is exact equality. A roll can change in its last bits when it is set and read back, so the limit must still come from `ReadRoll`. Multiplying that value by the side gives its size with no rounding, because the factor is only ever 1 or -1. The stop test sets the roll a second time before checking progress, and that call has to take the same side, or the walker would swap sides halfway through.

For the fall, the present lines try about -35 and -35.5 degrees; the new ones also try 35, which must not kill, and 35.5, which must. For the stop, the present lines try 20 degrees, and the new ones add -20, which must clear `IsStable` and freeze the animator at speed 0. I expect the walker to satisfy both new sides already, since its limits are described as angles of roll without a preferred direction.

@@ -124,18 +124,28 @@
 
 // --- stop and fall ---------------------------------------------------------------------------
 
-TEST(WalkingPlayerTest, ARollEqualToTheFallAngleDoesNotKillAndOneBeyondDoes) {
+// The parameter is the side the walker tips to, as the sign of its roll: both limits hold on
+// either side.
+class WalkingPlayerSideTest : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Walker, WalkingPlayerSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param < 0.0f ? "NegativeRoll" : "PositiveRoll");
+                         });
+
+TEST_P(WalkingPlayerSideTest, ARollEqualToTheFallAngleDoesNotKillAndOneBeyondDoes) {
+    const float side = GetParam();
     WalkerScene scene;
     scene.OnRope();
-    scene.Roll(-WalkerScene::kFallAngle);
+    scene.Roll(side * WalkerScene::kFallAngle);
     // A roll can change in its last bits when set and read back, so the limit is taken from the
     // value read. The two are then exactly equal, and only a larger roll may kill.
-    scene.walker->behaviourAngles.y = -scene.ReadRoll();  // exactly the roll that will be read back
+    scene.walker->behaviourAngles.y = side * scene.ReadRoll();  // exactly the size that will be read back
     scene.Tick();
     EXPECT_FALSE(scene.walker->IsDead);
     EXPECT_TRUE(scene.controller->GameCanWork);
 
-    scene.Roll(-WalkerScene::kFallAngle - 0.5f);
+    scene.Roll(side * (WalkerScene::kFallAngle + 0.5f));
     scene.Tick();
     EXPECT_TRUE(scene.walker->IsDead);
     EXPECT_FALSE(scene.controller->GameCanWork) << "the fall ends the attempt";
@@ -169,14 +179,15 @@
     EXPECT_TRUE(scene.controller->GameCanWork);
 }
 
-TEST(WalkingPlayerTest, ARollAtTheStopAngleStopsTheWalkerAndItWalksOnOnceUpright) {
+TEST_P(WalkingPlayerSideTest, ARollAtTheStopAngleStopsTheWalkerAndItWalksOnOnceUpright) {
+    const float side = GetParam();
     WalkerScene scene;
     scene.OnRope();
     scene.animator->SetSpeed(1.0f);
-    scene.Roll(WalkerScene::kStopAngle);
-    // The limit is again the roll as read back, but here equality counts as reached, unlike at the
-    // fall angle.
-    scene.walker->behaviourAngles.x = scene.ReadRoll();
+    scene.Roll(side * WalkerScene::kStopAngle);
+    // The limit is again the size of the roll as read back, but here equality counts as reached,
+    // unlike at the fall angle.
+    scene.walker->behaviourAngles.x = side * scene.ReadRoll();
     scene.Tick();  // reads the roll
     // Called directly, so the result does not depend on whether a stable walker runs this test in
     // the frame; the tick before supplies the roll.
@@ -185,7 +196,7 @@
     EXPECT_EQ(scene.animator->Speed(), 0.0f) << "the walk animation freezes";
 
     const float progress = scene.rope->distanceCovered;
-    scene.Roll(WalkerScene::kStopAngle);
+    scene.Roll(side * WalkerScene::kStopAngle);
     scene.Tick();
     EXPECT_EQ(scene.rope->distanceCovered, progress) << "an unstable walker stands still";
 
